The benchmarks that time a folder already holding its pages do not notice when those pages could not be written beforehand. They then report a time for a partly filled or empty folder as if it were full, which makes the figure misleading against its goal. Such a case should end with an error instead of a time, and a page check that finds an input should stop at once.

Two cases depend on pages that must exist before timing starts, and neither confirms that they do. With `overExisting` set, the export benchmark calls `ExportPages` once to fill the folder and drops the returned `ExportResult`. With `pagesThere` set, the page check constructs one temporary `std::ofstream` per listing and never looks at its state. An `ofstream` that cannot open its file only sets its failbit, so nothing reports the failure and the timed loop starts regardless.

For example, suppose the folder runs out of inodes when `i` reaches 60000 in a table of 100,000 listings. Today the remaining 40,000 constructions fail silently, and the check is timed on a folder with 60,000 pages under the label of the full one. With the new lines, the first stream that fails to open calls `SkipWithError`, removes `dir` and returns, so that case yields no time. Similarly, if the preparatory export stops after 400 of 1001 pages and the first timed export then succeeds, that round replaces 400 pages and creates 601, which is not the re-export it claims to be. Requiring both `ok()` and `written == 1001` ends the case before any round is timed.

I test the result of the setup step itself rather than counting directory entries afterwards. `ExportPages` already says how many pages it wrote, and the state of an `ofstream` tells whether the file could be opened. The pages of the page check are empty, so opening is all that matters there and no flush or close check is needed. A count would need another walk over 100,000 entries and could not say which step failed. The extra tests all run before the `for (auto _ : state)` loops, so they add nothing to the measured time.

The loop in the page check has a related flaw. When `PageOverInput` returns a path, `SkipWithError` is called but the loop goes on, so the check runs again for each remaining iteration although the case has already failed. Google Benchmark expects a range-for loop to be left after `SkipWithError`, so I break there. The `fs::remove_all(dir)` after the loop still runs on that path. The two new early returns would bypass the cleanup at the end, so each of them removes `dir` itself.

A successful setup takes the same route as before, with the same files in place and the same timed call. There is probably no unit test for a benchmark, so I would check this by hand with the temporary directory on a small file system that has few inodes. The cases that need existing pages should then show an error and no time, and their folders should be gone. On a normal disk both should still report times.

@@ -76,8 +76,15 @@
     job.outDir = Utf8(dir / "out");
 
     std::size_t bytes = 0;
-    if (overExisting)
-        kovra::html::ExportPages(job, {});
+    if (overExisting) {
+        // A round over a folder that lacks pages would not be a re-export.
+        const kovra::html::ExportResult previous = kovra::html::ExportPages(job, {});
+        if (!previous.ok() || previous.written != 1001) {
+            state.SkipWithError("export of the previous round failed");
+            fs::remove_all(dir);
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (!overExisting) {
@@ -123,12 +130,24 @@
     job.templatePath = Utf8(dir / "t.html");
     job.fieldListPath = Utf8(dir / "FieldList");
     job.outDir = Utf8(dir / "out");
-    if (pagesThere)
-        for (int i = 0; i < data.ListingCount; ++i)
-            std::ofstream(fs::path(kovra::html::PagePath(job.outDir, data.ListingTable[static_cast<std::size_t>(i)].BukkennNum())));
-    for (auto _ : state)
-        if (kovra::html::PageOverInput(job))
+    if (pagesThere) {
+        for (int i = 0; i < data.ListingCount; ++i) {
+            const std::string page =
+                kovra::html::PagePath(job.outDir, data.ListingTable[static_cast<std::size_t>(i)].BukkennNum());
+            // Without all its pages the folder is not the one this case times.
+            if (!std::ofstream(fs::path(page))) {
+                state.SkipWithError("a page could not be created");
+                fs::remove_all(dir);
+                return;
+            }
+        }
+    }
+    for (auto _ : state) {
+        if (kovra::html::PageOverInput(job)) {
             state.SkipWithError("a page is an input");
+            break;
+        }
+    }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_PageCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
